The type pop-up picture and the hover tip picture show a second window painted over the table editor. That window is drawn onto an image exactly the size of the editor, so any part of the menu or tip that reaches past the editor's edge is cut off. The tests still pass, because saving a cut picture succeeds. These pictures exist for people to look at, so both should show the menu or the tip whole, wherever it stands. When it fits inside the editor, the picture should keep the editor's size. A test should pin down both cases.

Both overlay tests build their picture the same way. They turn `editor->grab()` into a `QImage`, open a `QPainter` on it and draw the grab of the menu or the tip at a point in the editor's coordinates. The image has the editor's dimensions, and a `QPainter` discards whatever falls outside its device. A menu or a tip is a window of its own, so on a real screen it may well reach past the editor's border, but in these pictures it cannot.

The hover tip is the likelier victim. It is painted 4 pixels right of and below a point that lies 10 pixels from the right end of a cell in column 5, so it hangs rightwards from near that cell's end. `everyKind()` makes the editor 900 wide. Suppose the tip lands at x 880 and is 120 wide, at a device pixel ratio of 1: the present code keeps 20 columns of it and loses the other 100. The only check on the picture asks whether `shot.save` succeeded, so the test passes with a nearly useless picture.

I want the canvas to be the union of the editor's rectangle and the second window's rectangle. In that example the picture becomes 1000 wide, with the editor at the left and the whole tip visible. When the second window lies inside the editor, the union is the editor's own rectangle and the size does not change. The strips that belong to neither window get a plain white fill, because a new `QImage` holds undefined pixels until it is filled.

One alternative is to make the editor larger in `everyKind()`, but that only moves the edge and changes the other pictures drawn from it. Another is to shift the menu or tip inwards until it fits. That would falsify the picture, since the tests deliberately paint it where the hook reports it or at the same offset the real tip has from the pointer. Growing the canvas keeps the relative placement true.

The two tests need identical arithmetic, so it belongs in one static helper, `pictureWith`, in the shared `EditorScreens` class. It takes two pixmaps and a point instead of widgets. The menu test can then keep calling `menu.adjustSize()` before its grab, and the helper can be tested with plain coloured pixmaps that depend on no font or style.

A few details need care. The point may be negative, when the second window starts left of or above the editor, so the painter is translated by the negated top left corner of the union before anything is drawn. Pixmap sizes are in device pixels while the point is in widget coordinates, so each size is divided by its own pixmap's ratio, and the canvas is scaled back up by the ratio of the editor's grab and marked with it. The painter is also ended before the image is returned, so the image is not handed out while something is still painting on it.

The new test should pin the numbers. A blue 40 by 30 pixmap with a red 20 by 10 one at (30, -5) covers x from 0 to 49 and y from -5 to 29, so the picture must be 50 by 35. The blue part then begins at row 5, the red part fills columns 30 to 49 of rows 0 to 9, and the top left pixel is white. On a canvas the size of the blue pixmap, as the present code uses, only 10 columns and 5 rows of the red one would survive. The second case puts the same red pixmap at (5, 5), where the size must stay 40 by 30 and red must start exactly at that pixel.

The existing checks on the menu's position, the tip's position and the saved files stay as they are. The hook still fills `shot` and returns null, so `ASSERT_FALSE(shot.isNull())` keeps its meaning. I don't compare the real tip or menu pixel by pixel, because their looks probably depend on the fonts of the machine.

@@ -53,6 +53,25 @@
         editor->resize(900, 560 + editor->ContentTop());
         return editor;
     }
+    // The picture base with the grab of a second window painted over it at the point at, which is in
+    // base's coordinates and may be negative. The canvas grows where the second window reaches past
+    // base's edges, so that it always shows whole; what neither covers is white.
+    static QImage pictureWith(const QPixmap &base, const QPixmap &over, const QPoint &at)
+    {
+        // Pixmap sizes count device pixels, while at counts the widget's.
+        const qreal ratio = base.devicePixelRatio();
+        const QRect whole = QRect(QPoint(0, 0), base.size() / ratio)
+                                .united(QRect(at, over.size() / over.devicePixelRatio()));
+        QImage shot(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.translate(-whole.topLeft());
+        painter.drawPixmap(QPoint(0, 0), base);
+        painter.drawPixmap(at, over);
+        painter.end();
+        return shot;
+    }
     // Handling one event can post others, hence several rounds. The rounds do not wait for time to
     // pass, so whatever hangs on a timer is awaited with VL_TRY_VERIFY instead.
     static void settle()
@@ -94,10 +113,8 @@
     // picks no action, so the column keeps its type.
     ControlHooks::SetMenuPopup([&](QMenu &menu, const QPoint &screen) -> QAction * {
         shownAt = screen;
-        shot = editor->grab().toImage();
         menu.adjustSize();
-        QPainter painter(&shot);
-        painter.drawPixmap(editor->mapFromGlobal(screen), menu.grab());
+        shot = pictureWith(editor->grab(), menu.grab(), editor->mapFromGlobal(screen));
         return nullptr;
     });
     QTest::mouseClick(editor->TableLB->viewport(), Qt::LeftButton, {}, click);
@@ -133,11 +150,8 @@
     // The real pointer was never moved to the cell, so the tip stands beside wherever the pointer
     // is. The picture therefore paints it at the cell, with the same offset of 4 pixels each way.
     EXPECT_EQ(tip->pos(), QCursor::pos() + QPoint(4, 4));
-    QImage shot = editor->grab().toImage();
-    {
-        QPainter painter(&shot);
-        painter.drawPixmap(editor->TableLB->mapTo(editor, cellRect.topLeft() + inCell) + QPoint(4, 4), tip->grab());
-    }
+    const QPoint tipAt = editor->TableLB->mapTo(editor, cellRect.topLeft() + inCell) + QPoint(4, 4);
+    const QImage shot = pictureWith(editor->grab(), tip->grab(), tipAt);
     QDir().mkpath(QStringLiteral(VL_SCREENS_DIR));
     EXPECT_TRUE(shot.save(QStringLiteral(VL_SCREENS_DIR "/table_editor_hover_tip.png")));
     // Moving onto the cell's body closes the tip one period later.
@@ -156,6 +170,26 @@
     editor->close();
     settle();
     EXPECT_FALSE(open);
+}
+
+TEST_F(EditorScreens, PictureGrowsToHoldAWindowPastTheEdge)
+{
+    QPixmap base(40, 30);
+    base.fill(Qt::blue);
+    QPixmap over(20, 10);
+    over.fill(Qt::red);
+    // Ten pixels past the right edge and five above the top.
+    const QImage grown = pictureWith(base, over, QPoint(30, -5));
+    EXPECT_EQ(grown.size(), QSize(50, 35));
+    EXPECT_EQ(grown.pixel(30, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(grown.pixel(49, 9), QColor(Qt::red).rgb());
+    EXPECT_EQ(grown.pixel(0, 5), QColor(Qt::blue).rgb());
+    EXPECT_EQ(grown.pixel(0, 0), QColor(Qt::white).rgb());
+    // A window that fits leaves the size alone.
+    const QImage same = pictureWith(base, over, QPoint(5, 5));
+    EXPECT_EQ(same.size(), QSize(40, 30));
+    EXPECT_EQ(same.pixel(5, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(same.pixel(4, 5), QColor(Qt::blue).rgb());
 }
 
 TEST_F(EditorScreens, SplittersStopAtTheirLimits)
